The tests in SpinnerTest.cpp that run on a spinner with hand-picked items build it the long way. The same six-argument single-digit field is written out again and again. The channel movement table describes its rows as lists of true and false, which a loop then turns into items. A reader has to decode this before seeing which fields a case has. Make the item sequence readable at a glance where the spinner is created, including in the rows of that table. The items, their starting values and the existing checks must stay as they are.

TItemsSpinner starts empty, and its only way to get items is Push, one item at a time. Each test that wants a few digits therefore constructs TNumberSpinItem itself with the bounds 0 and 9, a start value, one minimum digit, one maximum digit and group 1. Only the start value differs between these constructions. The other five arguments are noise, and a reader has to compare them each time to be sure that nothing else varies.

The channel movement test adds a second layer. Each row of its table holds a std::vector<bool> named spinnable, and the loop body walks that vector, pushing a number item for true and a TConstSpinItem with the text "." for false. To check a row such as "left from the first reaches the last", I have to count booleans and then read the if/else to learn what they become. The row should simply show the sequence.

What these tests share is a sequence of one-character fields, where a digit can spin and a point cannot. That suggests giving TItemsSpinner a constructor that takes a layout text, with one item per character. A digit character becomes a number item from 0 to 9 that starts at that digit, and any other character becomes a fixed item that shows the character itself. All of them are in group 1, which matches the arguments used today.

Take the first row of the table, {false, true, true, false} with start 0. Today the loop pushes a fixed ".", two number items that start at 0, and another fixed ".", and the row expects index 2 to be active. With the layout L".00." the constructor makes the same four items in the same order with the same values, so the expected index is still 2. The check on the result of channel.Add compares against the number of flags today, which is 4. It compares against the length of the layout afterwards, which is also 4.

The scrolling test is the case where the start values matter. It pushes ten number items in a loop, and item i starts at i. The layout L"0123456789" gives the same ten items, since the constructor subtracts L'0' from each character and so gets the values 0 to 9. The fields are then readable in the line that creates the spinner. The two spinners a and b of the channel test, each with one digit that starts at 5, become two declarations with the layout L"5".

I considered a smaller helper that pushes one digit with a given value. It would shorten the repeated constructor calls, but the movement table would keep its flags, its loop and its if/else, and that is the part that is hardest to read. A constructor that takes the std::vector<bool> would move the loop out of the test, but it could not express start values, so the scrolling spinner and the pair a and b would gain nothing from it. The text form covers both needs with one rule.

The layout deliberately does not cover everything. The spinner g of the group test needs a fixed "0" in group 2 and a TCharSpinItem over the alphanumeric characters. A layout character cannot say either of these: a "0" in the layout always means a spinnable digit, and every layout item has group 1. So g takes its two leading digits from L"11", and Push stays for the other two items. Inventing extra notation for a single user would make the layout harder to read than the calls it replaces. The comment on Push should say that it is for items that the layout cannot describe.

Two edge cases of the constructor are harmless here. An empty layout yields a spinner without items, which is what a default-constructed one is today, and none of the layouts I need is empty. The digit test is a plain range comparison from L'0' to L'9', so it does not depend on the process locale. I make the constructor explicit, so that a text never turns into a spinner by accident, and I drop the default constructor because each spinner of this class now starts from a layout.

In the table, the layout field is a std::wstring, so the rows can be written as literals and the item count is just its size. The rows keep their description, start index, keys and expected index untouched. The order of the rows stays the same as well, and the description is still what a failing check prints.

No new test is needed, because the existing expectations already pin the constructor down. The movement rows fail if a point can spin or if a digit cannot, since the active index would then differ. The count check fails if a character is skipped. The spinners a and b depend on the start value 5, and the scrolling line depends on having ten digits with ascending values. It is enough that these checks remain exactly as strict as they are today.

@@ -38,10 +38,21 @@
     return out;
 }
 
-// A spinner over items the test builds.
+// A spinner over items the test chooses, written as a layout text.
 class TItemsSpinner : public TSpinner {
 public:
-    // Lets a test put together any sequence of fixed and spinnable items.
+    // Makes one item of group 1 for each character: a digit becomes a spinnable number from 0 to 9
+    // that starts at that digit, any other character a fixed item showing it.
+    explicit TItemsSpinner(const std::wstring& layout) {
+        for (wchar_t c : layout) {
+            if (c >= L'0' && c <= L'9') {
+                Push(new TNumberSpinItem(0, 9, static_cast<u16>(c - L'0'), 1, 1, 1));
+            } else {
+                Push(new TConstSpinItem(TString(c), 1));
+            }
+        }
+    }
+    // Appends an item that the layout cannot describe, such as one of a higher group.
     void Push(TSpinItem* item) { AddItem(item); }
     // Accepts whatever the items hold and counts the calls, so a test can tell how often the
     // channel validated this spinner.
@@ -126,32 +137,23 @@
     // must end up active.
     struct Case {
         const char* what;
-        std::vector<bool> spinnable;  // per item
+        std::wstring layout;  // a digit can spin, a point cannot
         u16 start;
         const char* keys;  // L, R
         u16 active;
     } cases[] = {
-        {"start 0 on a fixed item 0: the last spinnable", {false, true, true, false}, 0, "", 2},
-        {"start on a spinnable item", {false, true, true, true}, 2, "", 2},
-        {"right from the last reaches the first past the fixed sign", {false, true, true, false}, 2, "R", 1},
-        {"left from the first reaches the last", {false, true, false, true}, 1, "L", 3},
-        {"right then left", {true, true, true}, 0, "RRL", 1},
-        {"a lone spinnable item ignores left and right", {false, true, false}, 1, "LRLR", 1},
+        {"start 0 on a fixed item 0: the last spinnable", L".00.", 0, "", 2},
+        {"start on a spinnable item", L".000", 2, "", 2},
+        {"right from the last reaches the first past the fixed sign", L".00.", 2, "R", 1},
+        {"left from the first reaches the last", L".0.0", 1, "L", 3},
+        {"right then left", L"000", 0, "RRL", 1},
+        {"a lone spinnable item ignores left and right", L".0.", 1, "LRLR", 1},
     };
     for (const Case& c : cases) {
-        auto* s = new TItemsSpinner;
-        for (bool sp : c.spinnable) {
-            // Number items can spin and constant items cannot, which turns the row's flags into a
-            // real sequence.
-            if (sp) {
-                s->Push(new TNumberSpinItem(0, 9, 0, 1, 1, 1));
-            } else {
-                s->Push(new TConstSpinItem(TString(L"."), 1));
-            }
-        }
+        auto* s = new TItemsSpinner(c.layout);
         TSpinChannel channel(c.start);
         // Add returns the number of items in the channel, counting the fixed ones too.
-        EXPECT_EQ(channel.Add(s), c.spinnable.size()) << c.what;
+        EXPECT_EQ(channel.Add(s), c.layout.size()) << c.what;
         // Moves skip fixed items and wrap at the ends: with items 1 and 2 spinnable, right from 2
         // passes 3 and 0 and stops at 1. "RRL" from 0 goes 1, 2, 1.
         for (const char* k = c.keys; *k; ++k) (*k == 'L') ? channel.Left() : channel.Right();
@@ -167,9 +169,7 @@
 
     // Up and down spin the active item of the sequence over two spinners,
     // then validate each spinner once.
-    TItemsSpinner a, b;
-    a.Push(new TNumberSpinItem(0, 9, 5, 1, 1, 1));
-    b.Push(new TNumberSpinItem(0, 9, 5, 1, 1, 1));
+    TItemsSpinner a(L"5"), b(L"5");
     TSpinChannel channel(0);
     channel.Add(&a);
     // The count runs on over both spinners, so the item of b has index 1 and one step right
@@ -490,8 +490,7 @@
 };
 
 TEST_F(SpinLine, ScrollsWithItsIndicatorsAndGivesHigherGroupsRoom) {
-    auto* s = new TItemsSpinner;
-    for (int i = 0; i < 10; ++i) s->Push(new TNumberSpinItem(0, 9, static_cast<u16>(i), 1, 1, 1));
+    auto* s = new TItemsSpinner(L"0123456789");
     TInputEntry* line = Line(PegRect(10, 130, 229, 160), 0);
     // Shows four of the ten fields at a time, so the line has to scroll.
     line->Spinner(s, 4);
@@ -525,9 +524,7 @@
     EXPECT_EQ(active->fontId, 36u);
 
     // A higher group than the first shown field: 20 px more.
-    auto* g = new TItemsSpinner;
-    g->Push(new TNumberSpinItem(0, 9, 1, 1, 1, 1));
-    g->Push(new TNumberSpinItem(0, 9, 1, 1, 1, 1));
+    auto* g = new TItemsSpinner(L"11");
     g->Push(new TConstSpinItem(TString(L"0"), 2));
     g->Push(new TCharSpinItem(TTextSpinner::m_alphaNumChars, TString(L" "), 0, 1));
     // A shown count of 0 shows all the items, here four.
